The help window shows its text at one size only. The text box is small and fixed, so a reader who finds the letters too small has no way to enlarge them.

In the Qt help window, Ctrl with plus (or with the equals key) should make the help text larger in steps, up to 12 points above the usual size. Ctrl with minus should step back down, never below the usual size, and Ctrl+0 should restore it. Enlarged text that outgrows the box needs a vertical scroll bar. A tooltip on the text box should name the keys. The window should open looking as it does today.

The help text sits in a QPlainTextEdit called edit, which the constructor places at a fixed 288 by 176 pixels and fills from help_text(). The lines that set the box up choose its place, its text, its scroll bar policies and its frame, but they offer nothing that changes the size of the letters. The text therefore appears in whatever font the widget inherits, probably the application font. On a dense screen or for a reader with weak eyes that can be too small, and this window exists mainly to be read.

The most direct remedy would be a larger default font, but that changes the window for everyone. The help window has a fixed appearance that both front ends share, 294 by 242 pixels outside, from which kClientWidth and kClientHeight derive 288 by 217 inside. I want to leave that layout alone and let the reader enlarge the text on demand. A window that has just opened then looks exactly as it does now, and the box and the buttons stay where they are.

For the keys I choose QShortcut objects owned by the dialog instead of a keyPressEvent override. The constructor ends with edit->setFocus(), so key presses go to the text box first, and the dialog would get only what the box declines. A shortcut with the default window context is matched before ordinary key handling, so it works the same whether the focus is in the box or on one of the buttons. Auto-repeat is also on by default, so holding the key keeps stepping.

Plus needs two sequences. On many keyboards it shares a key with the equals sign and needs Shift, and people habitually press Ctrl with that key and leave Shift out. I bind Ctrl+Plus and Ctrl+Equal to the same shortcut through setKeys, which takes a list of sequences. Minus and zero need one sequence each.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious alternative. They add to the current point size, though, so returning to the usual size would mean keeping a separate count and undoing it. They also rely on pointSizeF(), which is -1 for a font specified in pixels. I prefer to remember the font the box starts with in usual_font_ and keep the state as one integer, text_step_. Each size is then computed from the original font, rounding cannot build up, and step 0 puts back that very font.

Take a usual size of 9 points. Today Ctrl+Plus has no handler in this dialog, and the text stays at 9. With kPointsPerStep at 2, the first press gives 11 points and the second 13. With kLargestTextStep at 6, the sixth press gives 21, and a seventh leaves it at 21. Ctrl+Minus from 21 gives 19, and Ctrl+0 goes straight back to 9. Ctrl+Minus at the usual size does nothing, because qBound turns -1 into 0 and the function returns when the step has not changed.

A font given in pixels is the less obvious case. If I added 2 to its pointSizeF() of -1, the first press would ask for a 1-point font, so the text would shrink to a speck instead of growing. QFontInfo reports the size in points of the font actually in use, so I take the base from there. When the step is 0 I skip the calculation altogether, and a pixel font returns as a pixel font.

Larger letters in a box of the same size mean that some text drops out of view. Both scroll bars are set to ScrollBarAlwaysOff, so the reader would get no sign that more text follows. Above step 0 I switch the vertical policy to ScrollBarAsNeeded, and at step 0 I switch it back to ScrollBarAlwaysOff. The horizontal bar can stay off, because QPlainTextEdit wraps lines to the width of the widget by default, and nothing in the setup of the box suggests otherwise.

Keys that nobody knows about help nobody, so the box also gets a tooltip that names them, in Chinese like the rest of the window. I do not add a line to the help text, because help_text() is defined elsewhere and is probably shared with the Win32 window, which does not gain these keys. The chosen size is not saved: open_help_window creates the window afresh each time, so every opening starts at the usual size.

A test should first check that a newly opened dialog has the inherited font and a vertical policy of ScrollBarAlwaysOff. It should then send Ctrl+Plus and expect a size 2 points larger with ScrollBarAsNeeded, and send it more than six times to confirm the limit of 12 points. Ctrl+0 should restore both the font and the policy, and Ctrl+Minus at the usual size should change neither. Running one of these cases with the focus on a button would pin down that the keys belong to the window and not to the text box.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <QWindow>
 
@@ -25,6 +30,10 @@
 // window has inside the same outer size (3-pixel border, 19-pixel title bar).
 constexpr int kClientWidth = kHelpWidth - 6;
 constexpr int kClientHeight = kHelpHeight - 25;
+
+// The reader can enlarge the help text in steps; step 0 is the usual size.
+constexpr int kPointsPerStep = 2;
+constexpr int kLargestTextStep = 6;
 
 // On X11, marks a created but unmapped window so that taskbars and pagers
 // leave it out. Qt keeps states already on the window when it maps it.
@@ -62,6 +71,9 @@
     edit->setObjectName(QString::fromUtf8("编辑框1"));
     edit->setGeometry(-1, 0, 288, 176);
     edit->setPlainText(QString::fromUtf8(help_text()));
+    edit->setToolTip(QString::fromUtf8("Ctrl 和 + 放大文字，Ctrl 和 - 缩小文字，Ctrl 和 0 还原"));
+    edit_ = edit;
+    usual_font_ = edit->font();
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -83,6 +95,7 @@
     homepage->setAutoDefault(false);
     connect(homepage, &QPushButton::clicked, this, [] { open_homepage(); });
 
+    add_text_size_keys();
     edit->setFocus();
   }
 
@@ -107,6 +120,44 @@
   }
 
  private:
+  // The keys work wherever the focus is inside the window.
+  void add_text_size_keys() {
+    // Many keyboards have the plus sign on the key of the equals sign; the
+    // key counts without Shift too.
+    auto* larger = new QShortcut(this);
+    larger->setKeys(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, [this] { set_text_step(text_step_ + 1); });
+
+    auto* smaller = new QShortcut(this);
+    smaller->setKey(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QShortcut::activated, this, [this] { set_text_step(text_step_ - 1); });
+
+    auto* usual = new QShortcut(this);
+    usual->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(usual, &QShortcut::activated, this, [this] { set_text_step(0); });
+  }
+
+  // Shows the help text at the given step, kept between the usual size and
+  // the largest.
+  void set_text_step(int step) {
+    step = qBound(0, step, kLargestTextStep);
+    if (step == text_step_) return;
+    text_step_ = step;
+    QFont font = usual_font_;
+    if (step > 0) {
+      // A font given in pixels has no point size of its own; QFontInfo
+      // tells the one in use.
+      font.setPointSizeF(QFontInfo(usual_font_).pointSizeF() + step * kPointsPerStep);
+    }
+    edit_->setFont(font);
+    // The box keeps its size, so larger text may need scrolling.
+    edit_->setVerticalScrollBarPolicy(step > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+
+  QPlainTextEdit* edit_ = nullptr;
+  QFont usual_font_;
+  int text_step_ = 0;
   bool dragging_ = false;
   QPoint drag_offset_;
 };
